The process tests say little about how a copy's lock ends. No check states that an orderly end removes the lock, and no case starts the program again in a folder where it has just ended. After a stale lock is taken over, nothing shows that the new owner keeps further copies out. The tests also share one runtime folder, so one early failure can upset the lock counts of the next test. Please cover these three situations and make the lock counts of each test independent of the others, without losing any existing check.

The lock files are what these tests use to observe the program from outside, and at present they are read mainly to see how far a start has come. The end of a copy is judged by `waitForFinished()`, the exit status, the exit code and the bytes of `lexor.ini`. After the loop in `oneCopyPerFolder()` nobody asks whether the two locks have gone, and after the final `terminate()` in the stale lock test nobody asks either.

The header comment admits a dependency: both tests share one runtime folder, so the lock counts hold only if earlier runs have removed their locks. That makes removal at an orderly end an unstated assumption. If the program stopped removing locks, the first test would still pass, and the next one would fail with a wrong count at its start, far from the cause.

The same sharing hurts when a test fails for an unrelated reason. Suppose `oneCopyPerFolder()` fails at the `waitForFinished(10000)` check on `first`, while two copies hold two locks. The `QProcess` destructors kill whatever still runs, and a killed copy cannot remove its lock. A following test that starts one copy in a fresh folder could then count 3 locks where it expects 1. One defect would be reported as two.

The remedy for the sharing is a new runtime folder before each test. QtTest calls a private slot named `init()` before every test function and skips the function if `init()` fails, so that is the natural place. The member becomes a `std::unique_ptr<QTemporaryDir>`, which `init()` replaces and then checks with `isValid()`. In the failure above, the next test now begins with 0 locks and sees 1 after its copy has started.

I could instead delete the `lexor-*.lock` files between tests and keep the single folder. That would clear only what the pattern matches, whereas the program may put other files into its runtime folder. A new folder needs no knowledge of what is in there. Replacing it is also safe in time: the `QProcess` objects are locals of the test functions, so they are destroyed before the next `init()` runs and removes the old folder.

Separating the folders has a price that I have to pay back. Today a lock left by the first test would at least disturb the second one, so removal is checked by accident. With separate folders that accidental check disappears, and therefore the removal must become an explicit comparison. The two changes belong together, and making only the first would weaken the tests.

For the explicit check I want one helper, `endOrderly()`, which sends SIGTERM, waits, compares the exit status and the exit code, and finally compares `locks()` with the number that should be left. It takes that number as a parameter because other copies may still be running. In `oneCopyPerFolder()` two copies are alive at the loop, so the expected count is 1 after the first end and 0 after the second. A copy that removed its neighbour's lock, or left its own, would be caught at the step where it happens.

A helper that returns `bool` would be shorter for the callers, but a failure would then say only that something was false. Keeping `QCOMPARE` inside preserves the actual and expected values. The catch is that a failed `QCOMPARE` returns only from the function it stands in. A caller that goes on afterwards must ask `QTest::currentTestFailed()` and return, and the loops do so. Where the call is the last statement of a test, no such question is needed.

The helper starts by comparing the state with `QProcess::Running`. The reason lies in `waitForFinished()`: it returns false both when the time runs out and when the process has already ended. A negated call such as `!other->waitForFinished(500)` can therefore pass for a copy that ended a moment earlier. The comparison of the state gives a clear message in that case, before a signal is sent to a process that no longer exists.

The new case for a restart runs the same folder through two rounds. Each round waits for 1 lock, checks that the copy stays up for 500 ms, ends it and expects 0 locks. It then expects `lexor.ini` to be `[Status]\r\nWordCount=5\r\n`. The first round gives the bytes that the existing test already demands after one run. The second round reads those bytes and should store them again unchanged, because it starts from the same value.

The 500 ms wait in that case has a second purpose. The lock probably appears before the program is ready to handle SIGTERM, since a second copy must be turned away early. A signal sent at the very moment the lock becomes visible could end the process by default action, and the exit status would then be `CrashExit`. The existing test gives `other` the same half second before the loop, so I keep to that value and state the reason in a comment.

In the stale lock test, the present lines show that `next` is still running after 1500 ms and ends with code 0. They do not show that it really owns the lock. A copy that merely ignored the stale lock would pass as well. Starting one more copy in the same folder settles it: that copy should end normally with code 0 while `next` keeps running, and the count should stay 1. After `next` ends, the count should be 0, where today a leftover lock would go unnoticed.

The count alone could not prove the takeover, because it is 1 with the stale lock and 1 with a live one, so the behaviour of the further copy is the check that matters. The case assumes that 1500 ms are enough for `next` to take the lock, which the present test relies on in much the same way. Beyond that, the header comment has to change, since it describes the shared folder. The program itself needs no change, and the existing comparisons of exit codes and of both `lexor.ini` files stay.

@@ -12,8 +12,8 @@
 
 // Drives the built binary from outside and judges it by its exit status, its lock files and the
 // bytes of its lexor.ini. makeFolder() prepares a folder, launch() starts the copy in it, and
-// locks() shows how far the start has come. Both tests share one runtime folder, so the lock
-// counts hold only if earlier runs have removed their locks.
+// locks() shows how far the start has come and whether the end has cleaned up. init() gives each
+// test a runtime folder of its own, so no test counts the locks that another one left.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -25,7 +25,8 @@
 class ProcessTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir runtime;
+    // Replaced by init() before each test.
+    std::unique_ptr<QTemporaryDir> runtime;
 
     // A folder holding the program, its settings and a dictionary.
     QString makeFolder(QTemporaryDir& dir)
@@ -55,7 +56,7 @@
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        env.insert("XDG_RUNTIME_DIR", runtime->path());
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(QFileInfo(exe).absolutePath());
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -65,10 +66,31 @@
 
     int locks() const
     {
-        return QDir(runtime.path()).entryList({"lexor-*.lock"}, QDir::Files | QDir::Hidden).size();
+        return QDir(runtime->path()).entryList({"lexor-*.lock"}, QDir::Files | QDir::Hidden).size();
+    }
+
+    // Ends a running copy and expects `left` locks afterwards, those of the copies still running.
+    // A failed check returns only from here, so a caller that goes on has to ask
+    // QTest::currentTestFailed().
+    void endOrderly(QProcess& copy, int left)
+    {
+        // waitForFinished() is false for a copy that has already ended, too, so a check that a
+        // copy stays up can miss an early end.
+        QCOMPARE(copy.state(), QProcess::Running);
+        copy.terminate();  // SIGTERM: an orderly end that stores the position
+        QVERIFY(copy.waitForFinished(10000));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(locks(), left);
     }
 
 private slots:
+    void init()
+    {
+        runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY(runtime->isValid());
+    }
+
     void oneCopyPerFolder()
     {
         QTemporaryDir a, b;
@@ -97,11 +119,12 @@
         // did not give way to the first.
         QVERIFY(!other->waitForFinished(500));
 
+        // Each copy removes its own lock and leaves the other one's alone.
+        int left = 2;
         for (auto* p : {first.get(), other.get()}) {
-            p->terminate();  // SIGTERM: an orderly end that stores the position
-            QVERIFY(p->waitForFinished(10000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
+            endOrderly(*p, --left);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(readAll(a.filePath("lexor.ini")), QByteArray("[Status]\r\nWordCount=5\r\n"));
         QCOMPARE(readAll(b.filePath("lexor.ini")), QByteArray("[Status]\r\nWordCount=5\r\n"));
@@ -124,9 +147,36 @@
         // A copy that took the stale lock for a live one would have ended by now, as the second
         // copy does in oneCopyPerFolder().
         QVERIFY(!next->waitForFinished(1500));
-        next->terminate();
-        QVERIFY(next->waitForFinished(10000));
-        QCOMPARE(next->exitCode(), 0);
+
+        // The lock is a live one again, so a further copy gives way to its new owner.
+        auto further = launch(exe);
+        QVERIFY(further->waitForFinished(10000));
+        QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further->exitCode(), 0);
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(locks(), 1);
+
+        endOrderly(*next, 0);
+    }
+
+    void restartAfterOrderlyEnd()
+    {
+        QTemporaryDir a;
+        const QString exe = makeFolder(a);
+        QVERIFY(!exe.isEmpty());
+
+        // The second round starts from the lexor.ini that the first one stored.
+        for (int round = 1; round <= 2; ++round) {
+            auto copy = launch(exe);
+            QTRY_COMPARE_WITH_TIMEOUT(locks(), 1, 10000);
+            // The lock may be there before the program is ready for SIGTERM, so the wait also
+            // gives the start time to complete.
+            QVERIFY(!copy->waitForFinished(500));
+            endOrderly(*copy, 0);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(readAll(a.filePath("lexor.ini")), QByteArray("[Status]\r\nWordCount=5\r\n"));
+        }
     }
 };
 
